The browser page's painting code says the same things several times over. The size of a program entry is typed as bare numbers in its hover test, highlight, outline and click regions. The highlight is drawn by two near-identical calls, the search box works out twice whether it is in use, and the filter row spacing appears in two loops. The filter column and the scroll bar are also painted inline in paintBrowserPage. Please tidy this so that a layout tweak is made in one place. The page must look and click exactly as it does today.

The weakness here is repetition, not wrong behaviour. An entry of the program grid is 310 units wide and 20 high, and paintEntry writes those two numbers out in the hover test, in both highlight calls and in the accent outline. The same size is hidden in derived form elsewhere: the entry's click region is 290 wide because the star takes 20, the badges start at x + 304 because of a 6-unit margin, and the pitches 318 and 21 are the entry's size plus the gaps.

A comment above the pitches explains that 318 is 310 plus 8 and that 21 is 20 plus 1, but nothing in the code enforces that sum. If someone widens an entry to 320, they have to find every literal. If they miss the 290, the right end of the entry looks clickable and is not. If they miss the pitch, neighbouring columns overlap. The compiler accepts all of those mistakes.

So I want the width, the height and the star's width to be named constants, with everything else derived from them. kColumnPitch becomes kEntryWidth + 8 and kRowPitch becomes kEntryHeight + 1. The star region uses kStarWidth, the entry region starts at x + kStarWidth and is kEntryWidth - kStarWidth wide, and the badge edge is x + kEntryWidth - 6. The comment then only has to name the gaps, because the sums are in the code.

I keep kStarWidth separate from kEntryHeight although both are 20. They are equal because the star's region is square, but they mean different things: one splits the entry horizontally and the other is the row height. Sharing a single constant would make a taller row also push the entry region to the right, which nobody would expect from a height change.

The highlight has a branch for the current program and one for a hovered entry, and the two calls differ in nothing but the colour. I fold them into one call that runs when either condition holds and picks kColorCurrent if current is set, otherwise kColorRowHover. The precedence stays: an entry that is both current and hovered gets kColorCurrent under the present else-if, and the conditional gives the same answer. The accent outline stays a separate statement, because it also depends on browserFocus.

paintSearchBox has a similar pattern. It draws the outline in two branches, and the inactive branch picks its colour by whether searchText is empty. Further down it asks whether there is text or the search is active, to choose between drawing the text and drawing the hint. Both places ask the same question, namely whether the box is in use, so I name that once as inUse. The stroke then needs a single call whose thickness depends on searchActive and whose colour depends on inUse.

There are four input combinations to check. With an empty text and no active search, the present code strokes 1 unit in kColorOutline and draws the hint; the new code has inUse false and does the same. With "piano" typed and the search inactive, both give 1 unit in kColorAccent and draw the text. With the search active, the outline is 1.5 units in kColorAccent in both versions, whether the text is empty or not, and the hint is not drawn.

The filter column is painted by two loops in paintBrowserPage, one over kFixedFilters and one over the categories, and each adds 17.5 to y after its row. I let paintFilterRow return the y of the row below it, so the spacing lives next to the row it belongs to. The alternative is to compute y from a row index, but the 4-unit gap before the categories would then need its own offset, and the two loops would need a shared counter. Returning the next position is simpler.

Merging both loops into one list is another option, but I decide against it. The fixed filters carry their own text and value, while a category's value is its index into kCategoryNames, so a merged list would have to be built just to be walked once. Two short loops that share one step are easier to read. The positions stay as they are: the first row is at 138, the second at 155.5, and the gap of 4 still comes once, between the two groups.

With the step gone from the loops, the column fits well into a function of its own, paintFilterColumn, in the same way that the search box already has paintSearchBox. It starts at kGridY instead of a second 138, which turns the existing remark about being level with the grid into something the code guarantees. The scroll bar is the other block still painted inline, and I move it to paintScrollBar, which takes the grid and returns early when scrollBarLength is not positive. paintBrowserPage then simply calls both.

Order matters for both moves. Regions pushed later lie on top of earlier ones, so the calls have to sit exactly where the inline blocks are now. The filter column is still painted before the grid is computed, and the scroll bar after the popClip that follows the entries, so it is not cut by the entries' clip. Within paintEntry the star region is still pushed before the entry region. Inside paintScrollBar the track is still drawn first, then the thumb, and then the wider grip is pushed.

For a concrete entry, take paintEntry with x = 540 and y = 180. Today the pointer hovers it from 540 up to but not including 850, and from 180 up to but not including 200. The star region is 20 by 20 at 540, the entry region starts at 560 with width 290, and the first badge is right-aligned at 844. With the constants, x + kEntryWidth is 850, x + kStarWidth is 560, the remaining width is 290, and x + kEntryWidth - 6 is 844. These are whole numbers that float holds exactly, so not even rounding changes.

That exactness is worth having, because the canvas reports a hash of each primitive's arguments for partial repaints, and equal arguments keep those reports equal. Nothing that other code calls changes either. The drag handling in the editor's input code uses browserGrid, scrollThumbTop and scrollForThumbTop, and I leave their signatures and results alone. The new helpers and constants have internal linkage. Whether other editor code carries its own copy of the entry size still has to be checked, but since no value changes, such a copy would remain right.

A test for this should look at the regions after a paint, since they are plain data. For one entry I would check that the star's region ends exactly where the entry's region begins and that the two widths add up to 310. For the filter column, consecutive rows within a group should be 17.5 apart, with 21.5 between the last fixed filter and the first category. A list short enough to fit should push no kRegionBrowserScrollBar region, and a longer one should push exactly one. All of these hold for the present code too, which makes them a fair guard for a change that must not be noticed.

@@ -30,10 +30,13 @@
 // paint, so it stays in range after the list shrinks.
 constexpr int kGridX = 222;
 constexpr int kGridY = 138;
-// The column pitch is the entry width 310 plus an 8 gap, and the row pitch is the entry height 20
-// plus 1.
-constexpr float kColumnPitch = 318;
-constexpr float kRowPitch = 21;
+// An entry's box: the hover test, the highlight, the badges and the click regions derive from it.
+constexpr float kEntryWidth = 310;
+constexpr float kEntryHeight = 20;
+constexpr float kStarWidth = 20;  // the favourite star's region, at an entry's left edge
+// The column pitch leaves a gap of 8 between entries, the row pitch a gap of 1.
+constexpr float kColumnPitch = kEntryWidth + 8;
+constexpr float kRowPitch = kEntryHeight + 1;
 constexpr float kNumberRight = 52;  // from an entry's left edge
 constexpr float kNameX = 58;
 
@@ -48,22 +51,38 @@
                                         {"Combi (multi-layer)", kBrowserCombi},
                                         {"Single (1 layer)", kBrowserSingle}};
 
-void paintFilterRow(EditorUI& ui, Canvas& c, float y, std::string_view text, int value) {
+// Returns the y of the row below.
+float paintFilterRow(EditorUI& ui, Canvas& c, float y, std::string_view text, int value) {
   const bool selected = ui.browserFilter == value;
   if (selected) c.fillRoundRectSolid(20, y, 190, 16, 4, kColorSelected);
   drawText(c, 30, y + 1, text, kFace11, selected ? kColorLight : kColorBright, kAlignLeft);
   // The region is one unit taller than the highlight, and its value is the filter that a click
   // selects.
   ui.pushRegion(20, y, 190, 17, kRegionBrowserFilter, value);
+  return y + 17.5f;
+}
+
+// The fixed filters, then the categories.
+void paintFilterColumn(EditorUI& ui, Canvas& c) {
+  // The column and the grid start on the same line.
+  float y = kGridY;
+  for (const FilterRow& f : kFixedFilters) {
+    y = paintFilterRow(ui, c, y, f.text, f.value);
+  }
+  // A 4-unit gap separates the fixed filters from the categories; each category's filter value is
+  // its index.
+  y += 4;
+  for (int category = 0; category < kCategoryCount; ++category) {
+    y = paintFilterRow(ui, c, y, kCategoryNames[static_cast<size_t>(category)], category);
+  }
 }
 
 void paintSearchBox(EditorUI& ui, Canvas& c) {
+  // A box in use has the accent outline and shows its text, else it shows the hint.
+  const bool inUse = ui.searchActive || !ui.searchText.empty();
   c.fillRoundRectSolid(222, 105, 300, 24, 5, kColorFieldWell);
-  if (ui.searchActive) {
-    c.strokeRoundRect(222, 105, 300, 24, 5, 1.5f, kColorAccent);
-  } else {
-    c.strokeRoundRect(222, 105, 300, 24, 5, 1, ui.searchText.empty() ? kColorOutline : kColorAccent);
-  }
+  c.strokeRoundRect(222, 105, 300, 24, 5, ui.searchActive ? 1.5f : 1.0f,
+                    inUse ? kColorAccent : kColorOutline);
   // The region stops at x 496, short of the clear button at 498, so a click on that button does
   // not also start a search.
   ui.pushRegion(222, 105, 274, 24, kRegionButton, kActionStartSearch);
@@ -73,7 +92,7 @@
   // The clip keeps long search text from running under the clear button.
   c.pushClip(246, 105, 248, 24);
   float textWidth = 0;
-  if (!ui.searchText.empty() || ui.searchActive) {
+  if (inUse) {
     // The returned width places the caret; it stays 0 when the hint is drawn instead.
     textWidth = drawText(c, 248, 109, ui.searchText, kFace12, kColorBright, kAlignLeft);
   } else {
@@ -109,23 +128,24 @@
 
 void paintEntry(EditorUI& ui, Canvas& c, const ProgramEntry& entry, int index, float x, float y,
                 bool current, bool favourite) {
-  // Hover is tested over the whole 310 width, star included.
-  const bool hovered = ui.mouseX >= x && ui.mouseX < x + 310 && ui.mouseY >= y && ui.mouseY < y + 20;
-  if (current) {
-    c.fillRoundRectSolid(x, y, 310, 20, 4, kColorCurrent);
-  } else if (hovered) {
-    c.fillRoundRectSolid(x, y, 310, 20, 4, kColorRowHover);
+  // Hover is tested over the whole entry width, star included.
+  const bool hovered = ui.mouseX >= x && ui.mouseX < x + kEntryWidth && ui.mouseY >= y &&
+                       ui.mouseY < y + kEntryHeight;
+  if (current || hovered) {
+    c.fillRoundRectSolid(x, y, kEntryWidth, kEntryHeight, 4,
+                         current ? kColorCurrent : kColorRowHover);
   }
   // The accent outline marks the current program only while the browser holds focus.
-  if (current && ui.browserFocus) c.strokeRoundRect(x, y, 310, 20, 4, 1, kColorAccent);
+  if (current && ui.browserFocus) {
+    c.strokeRoundRect(x, y, kEntryWidth, kEntryHeight, 4, 1, kColorAccent);
+  }
   drawText(c, x + 6, y + 2, favourite ? "\u2605" : "\u2606", kFace12,
            favourite ? kColorLight
            : current ? kColorEmptyStarOnCurrent
                      : kColorEmptyStar,
            kAlignLeft);
-  // The star takes the first 20 units and the entry region starts at x + 20, so the two never
-  // overlap.
-  ui.pushRegion(x, y, 20, 20, kRegionFavouriteStar, index);
+  // The entry region starts where the star's region ends, so the two never overlap.
+  ui.pushRegion(x, y, kStarWidth, kEntryHeight, kRegionFavouriteStar, index);
   char number[16];
   // The number is the index plus one, padded to three digits: index 41 prints "042" and index 1203
   // prints "1204". The clamp keeps it within six digits, which fits the 16-byte buffer.
@@ -136,7 +156,7 @@
            kAlignLeft);
   // Badges are laid out right to left from a 6-unit margin; the "U" takes 14 units, so a COMBI
   // badge moves left when both are shown.
-  float end = x + 304;
+  float end = x + kEntryWidth - 6;
   if (entry.isUser) {
     drawText(c, end, y + 4, "U", kFace10, kColorBlueGrey, kAlignRight);
     end -= 14;
@@ -145,7 +165,19 @@
     c.fillRoundRectSolid(end - 36, y + 4, 36, 13, 3, kColorAccentTint);
     drawText(c, end - 18, y + 4, "COMBI", kFace10, kColorAccent, kAlignCenter);
   }
-  ui.pushRegion(x + 20, y, 290, 20, kRegionBrowserEntry, index);
+  ui.pushRegion(x + kStarWidth, y, kEntryWidth - kStarWidth, kEntryHeight, kRegionBrowserEntry,
+                index);
+}
+
+// Only a scrollable grid gets a track, a thumb and a drag region.
+void paintScrollBar(EditorUI& ui, Canvas& c, const BrowserGrid& grid) {
+  if (grid.scrollBarLength <= 0) return;
+  c.fillRoundRectSolid(kScrollBarX, kScrollTrackTop, 4, kScrollTrackLength, 2, kColorScrollTrack);
+  c.fillRoundRectSolid(kScrollBarX, scrollThumbTop(grid, ui.browserScroll), 4,
+                       grid.scrollBarLength, 2, kColorAccent);
+  // A wider grip than the drawn bar, so the thumb is easy to take.
+  ui.pushRegion(kScrollBarX - 6, kScrollTrackTop, 14, kScrollTrackLength, kRegionBrowserScrollBar,
+                0);
 }
 
 }  // namespace
@@ -222,19 +254,7 @@
   }
   ui.drawButton(c, 1136, 104, 40, 24, "X", kActionClose, false, kFaceBold12);
 
-  // Level with kGridY, so the column and the grid start on the same line.
-  float y = 138;
-  for (const FilterRow& f : kFixedFilters) {
-    paintFilterRow(ui, c, y, f.text, f.value);
-    y += 17.5f;
-  }
-  // A 4-unit gap separates the fixed filters from the categories; each category's filter value is
-  // its index.
-  y += 4;
-  for (int category = 0; category < kCategoryCount; ++category) {
-    paintFilterRow(ui, c, y, kCategoryNames[static_cast<size_t>(category)], category);
-    y += 17.5f;
-  }
+  paintFilterColumn(ui, c);
 
   const BrowserGrid grid = browserGrid(n);
   // Clamped before use, so a shorter list cannot leave the view past its end.
@@ -258,15 +278,7 @@
                favourites.isFavouriteEntry(entry));
   }
   c.popClip();
-  // Only a scrollable grid gets a track, a thumb and a drag region.
-  if (grid.scrollBarLength > 0) {
-    c.fillRoundRectSolid(kScrollBarX, kScrollTrackTop, 4, kScrollTrackLength, 2, kColorScrollTrack);
-    c.fillRoundRectSolid(kScrollBarX, scrollThumbTop(grid, ui.browserScroll), 4,
-                         grid.scrollBarLength, 2, kColorAccent);
-    // A wider grip than the drawn bar, so the thumb is easy to take.
-    ui.pushRegion(kScrollBarX - 6, kScrollTrackTop, 14, kScrollTrackLength,
-                  kRegionBrowserScrollBar, 0);
-  }
+  paintScrollBar(ui, c, grid);
 }
 
 }  // namespace velkor
